Reading a key that has several entries in the keyring asks the user to unlock the locked ones even when an unlocked entry already holds the value, and dismissing that prompt loses a readable secret. When an entry stays locked after the unlock request, a read reports that nothing is stored and a removal can report success with the entry still there.

A read should prompt only when no unlocked entry yields the value, and should pass over entries that vanish or lock in between. An entry that stays locked must end a removal, or a read that finds no value, as a failure.

The trouble starts in findItems, which serves both read and remove. It sends SearchItems, which answers with two lists, the unlocked matches and the locked ones. Whenever the second list is not empty, findItems calls unlock on all of it before it hands anything on. A removal needs that, because it wants every match. A read does not, because it takes items.first() and ignores the rest.

Suppose SearchItems answers with /a unlocked and /b locked. Under the present lines, read first waits for Unlock on /b, which may show a prompt, and only then sends GetSecret to /a, the item it could have read at once. If the user dismisses the prompt, the operation probably ends as "dismissed", one of the failure codes that Outcome documents, although /a was readable all along. With the new lines, GetSecret goes to /a straight away, and its value finishes the read without any Unlock call.

The second problem is what happens when unlocking achieves nothing. Take no unlocked match, /b locked, and an Unlock reply of an empty list with "/" as the prompt path. Today findItems passes on an empty list, and read treats an empty list as success with no value. The caller is told that nothing is stored, which for a token probably means that the user is asked to sign in again. A removal gets the same empty list, and removeItems probably counts that as success too, so the secret stays in the keyring while the caller believes it is gone.

The third problem is the gap between the search and GetSecret. Another program can delete the first match in that time, or the keyring can lock itself. At present the error reply to GetSecret goes through call to fail, and the read gives up even if a second match would have answered. The removal path already treats NoSuchObject as something to step over, so a read should be equally tolerant.

The smallest fix would be a condition in findItems that skips the unlock for a read when an unlocked match exists. I decide against stopping there. If that one unlocked item turns out to be gone, the locked ones would have been forgotten, and the read would either fail or claim that nothing is stored. The read has to keep the locked list until it knows whether it needs it, so it does its own SearchItems and findItems remains for removal.

To walk over several items, the read must see certain errors itself, but call sends each error to fail. I therefore split the sending part out of call into a file-local function, ask, which gives every reply to its continuation, errors included. call becomes a thin layer over it that still routes errors to fail. The watcher remains a child of the operation, so a reply that arrives after deletion is still dropped, and the timeout stays kCallTimeoutMs. The header does not have to change, because ask needs only a QObject owner.

On top of that sits readFirst, which asks for the items' secrets one at a time. NoSuchObject moves it to the next item. IsLocked does the same, but also adds the item to the list of locked ones. The first other reply, whether a secret or an unrelated error, goes to the answered continuation, which decodes it or calls fail. When the items run out, the none continuation receives the locked list. Collecting relocked items in the same list as those that SearchItems reported means that both kinds reach Unlock through one path.

I considered reusing removing_ and fail for this, since that is how deletion continues after a vanished entry. However, the header describes removing_ as the entries a delete still has to go through, and fail would then need to know which step of a read it had interrupted. Passing the remaining items along in the closure keeps that state with the code that uses it. Searching again after a vanished item would be shorter, but a service that keeps listing an item it cannot open would make the read loop for ever, whereas readFirst shortens its list at each step.

If the first pass yields no secret and no locked items are left, the read ends as before, with success and no value. Otherwise it unlocks the locked ones and makes a second pass over those that opened. Items that did not open start that pass already in the locked list. If the second pass finds nothing either, a non-empty locked list leads to fail with IsLocked, and an empty one means that every match has vanished, which is honestly "nothing stored". The read requests unlocking at most once, so a keyring that relocks immediately cannot trap the user in repeated prompts.

Deciding which items opened depends on unlock returning a complete list, and there is a weakness there. Unlock may answer with some objects opened at once and a prompt for the rest, and the present lines replace the first list with the prompt's result whenever that result is valid. With /b opened immediately and /c opened by the prompt, a result that holds just /c makes /b disappear. This was already a way to miss an entry, and with my new check it would also produce a false failure. I join the two lists and drop duplicates, so that case gives /b and /c, and a result that lists both gives the same. Without a prompt the invalid variant casts to an empty list, and what Unlock returned is kept, so the remark in afterPrompt has to be reworded to match.

For removal, I make findItems compare the locked list with what opened, and call fail if anything is missing. That happens before the first Delete, so a removal that cannot be completed deletes nothing. The alternative is to delete what is open and report failure afterwards, but removeItems probably ends in success when its list runs out, and it would need an extra flag to remember the failure. One cost is that a locked entry deleted by another program just before Unlock may be missing from the reply and be reported as still locked. A retry would no longer find it, so I accept that.

The failure goes through fail under the service's own error name, org.freedesktop.Secret.Error.IsLocked, followed by a short message. That name is not a bus error about a missing service, so it should come out with the code "failed", one of the three that the header documents. A caller needs no new code to handle it. I also give the two Secret Service error names constants, because NoSuchObject is now compared in both fail and readFirst.

Some behaviour stays deliberately as it is. Among the unlocked matches, the order of SearchItems still decides which value is read, and other errors from GetSecret still end the read. A write also uses unlock, so I should check that it does not depend on the old replacement of the list; a longer list should do it no harm. Services that report a vanished item under another error name still cause a failure, as they do today.

Tests would need a fake service on a private bus. They should pin down that one unlocked and one locked match produce no Unlock call on a read, that a first match answering NoSuchObject leads to the second match's value, and that one answering IsLocked is unlocked and then read. An Unlock that opens nothing must give a failed read and a failed removal with no Delete sent. A reply that opens one item directly and another through the prompt must let a removal delete both.

@@ -2,9 +2,10 @@
  * Reads, writes or removes one entry in the Secret Service directly over the session bus. Entries
  * are matched by a "user" attribute equal to the key and a "server" attribute equal to the
  * service. start opens a plain session and dispatches on the action. Each step is an asynchronous
- * call whose reply runs the next one, unlocking locked items and showing prompts on the way. D-Bus
- * errors go to fail, and every path ends in finish, which closes the session and hands one outcome
- * to done_.
+ * call whose reply runs the next one, unlocking locked items and showing prompts on the way. A read
+ * unlocks only when no unlocked item answers. D-Bus errors go to fail, except those by which a read
+ * passes over an item, and every path ends in finish, which closes the session and hands one
+ * outcome to done_.
  */
 #include "secret_service.h"
 
@@ -28,6 +29,11 @@
 // The service gives this path for "no object", for example no alias, no new path yet, or no prompt
 // needed.
 const QString kNoObject = QStringLiteral("/");
+// The service's errors for an item that is gone and for one that is locked.
+const QString kNoSuchObjectError = QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject");
+const QString kIsLockedError = QStringLiteral("org.freedesktop.Secret.Error.IsLocked");
+// Reported with kIsLockedError when unlocking was asked for and did not open an entry.
+const QString kStayedLocked = QStringLiteral("an entry of the key stayed locked");
 // Longer than the plugin's limit for a whole operation, which gives it up
 // (and its calls with it) first; this bounds each call all the same.
 constexpr int kCallTimeoutMs = 25000;
@@ -91,6 +97,56 @@
   return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(index));
 }
 
+// The paths of `all` that are not in `taken`, in the order of `all`.
+QList<QDBusObjectPath> without(const QList<QDBusObjectPath>& all, const QList<QDBusObjectPath>& taken) {
+  QList<QDBusObjectPath> rest;
+  for (const QDBusObjectPath& path : all) {
+    if (!taken.contains(path)) rest.append(path);
+  }
+  return rest;
+}
+
+// What an entry is searched by. These two attributes are also among those write stores, so an entry
+// written here is found by read and remove.
+QVariant searchAttributes(const QString& key, const QString& service) {
+  const Attributes attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}};
+  return QVariant::fromValue(attributes);
+}
+
+// Sends one call to the service and gives its reply to `next`, an error reply included.
+void ask(QObject* owner, const QString& path, const QString& interface, const QString& method,
+         const QVariantList& arguments, std::function<void(const QDBusMessage&)> next) {
+  QDBusMessage message = QDBusMessage::createMethodCall(kBusName, path, interface, method);
+  message.setArguments(arguments);
+  // The watcher is a child of the owner, so a reply arriving after the owner is deleted is dropped.
+  auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(message, kCallTimeoutMs), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [next = std::move(next)](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     next(done->reply());
+                   });
+}
+
+// Asks for the secret of one item after another. An item that is gone is passed over; one that is
+// locked is passed over too and added to `locked`. The first other reply, a secret or an error, goes
+// to `answered`. When the items run out, `none` gets the locked ones.
+void readFirst(QObject* owner, const QDBusObjectPath& session, QList<QDBusObjectPath> items,
+               QList<QDBusObjectPath> locked, std::function<void(const QDBusMessage&)> answered,
+               std::function<void(QList<QDBusObjectPath>)> none) {
+  if (items.isEmpty()) return none(std::move(locked));
+  const QDBusObjectPath item = items.takeFirst();
+  ask(owner, item.path(), kItemInterface, QStringLiteral("GetSecret"), {QVariant::fromValue(session)},
+      [owner, session, item, items, locked, answered, none](const QDBusMessage& reply) {
+        QList<QDBusObjectPath> lockedNow = locked;
+        if (reply.errorName() == kIsLockedError) {
+          lockedNow.append(item);
+        } else if (reply.errorName() != kNoSuchObjectError) {
+          return answered(reply);
+        }
+        readFirst(owner, session, items, lockedNow, answered, none);
+      });
+}
+
 // A wider list than DefaultCollection's: NoReply and Timeout also count as "unavailable" here.
 bool isUnavailable(const QString& errorName) {
   return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -130,7 +186,8 @@
            case Action::read: return read();
            case Action::write: return write();
            case Action::remove:
-             // Remove first finds every matching item, then deletes them one after another.
+             // Remove first finds every matching item, then deletes them one after another. If one
+             // of them stays locked, the operation fails before any is deleted.
              return findItems([this](QList<QDBusObjectPath> items) { removeItems(std::move(items)); });
          }
        });
@@ -138,24 +195,16 @@
 
 void Operation::call(const QString& path, const QString& interface, const QString& method,
                      const QVariantList& arguments, Reply next) {
-  QDBusMessage message = QDBusMessage::createMethodCall(kBusName, path, interface, method);
-  message.setArguments(arguments);
-  // The watcher is a child of this object, so a reply arriving after the object is deleted is
-  // dropped.
-  auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(message, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, next = std::move(next)](QDBusPendingCallWatcher* done) {
-            done->deleteLater();
-            const QDBusMessage reply = done->reply();
-            // An error reply goes to fail instead of the next step.
-            if (reply.type() == QDBusMessage::ErrorMessage) return fail(reply.errorName(), reply.errorMessage());
-            next(reply);
-          });
+  ask(this, path, interface, method, arguments, [this, next = std::move(next)](const QDBusMessage& reply) {
+    // An error reply goes to fail instead of the next step.
+    if (reply.type() == QDBusMessage::ErrorMessage) return fail(reply.errorName(), reply.errorMessage());
+    next(reply);
+  });
 }
 
 void Operation::afterPrompt(const QDBusObjectPath& prompt, std::function<void(const QDBusVariant&)> next) {
   // With no prompt, next gets an empty QDBusVariant whose value is invalid. unlock relies on this
-  // to fall back to the list that Unlock itself returned.
+  // to add nothing to the list that Unlock itself returned.
   if (prompt.path().isEmpty() || prompt.path() == kNoObject) return next(QDBusVariant());
   promptPath_ = prompt.path();
   promptNext_ = std::move(next);
@@ -185,39 +234,56 @@
        [this, next = std::move(next)](const QDBusMessage& reply) {
          const QList<QDBusObjectPath> unlocked = pathsAt(reply, 0);
          afterPrompt(pathAt(reply, 1), [unlocked, next](const QDBusVariant& result) {
-           // Unlock answers (unlocked objects, prompt). After a prompt, its result holds the list
-           // instead; for example, with two locked items and a prompt, the prompt's list is used.
-           next(result.variant().isValid() ? qdbus_cast<QList<QDBusObjectPath>>(result.variant()) : unlocked);
+           // Unlock answers (unlocked objects, prompt), and a prompt's result lists objects too. Both
+           // lists count, each object once; for example, one item opened at once and another by the
+           // prompt give next two.
+           const auto prompted = qdbus_cast<QList<QDBusObjectPath>>(result.variant());
+           next(unlocked + without(prompted, unlocked));
          });
        });
 }
 
 void Operation::findItems(std::function<void(QList<QDBusObjectPath>)> next) {
-  // These two attributes are also among those write stores, so an entry written here is found by
-  // read and remove.
-  const Attributes attributes{{QStringLiteral("user"), key_}, {QStringLiteral("server"), service_}};
-  call(kServicePath, kServiceInterface, QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)},
+  call(kServicePath, kServiceInterface, QStringLiteral("SearchItems"), {searchAttributes(key_, service_)},
        [this, next = std::move(next)](const QDBusMessage& reply) {
-         QList<QDBusObjectPath> unlocked = pathsAt(reply, 0);
+         const QList<QDBusObjectPath> unlocked = pathsAt(reply, 0);
          const QList<QDBusObjectPath> locked = pathsAt(reply, 1);
          // SearchItems answers (unlocked, locked). Locked items are unlocked and appended; for
-         // example, one unlocked and two locked items give next up to three.
+         // example, one unlocked and two locked items give next three.
          if (locked.isEmpty()) return next(unlocked);
-         unlock(locked, [unlocked, next](QList<QDBusObjectPath> opened) { next(unlocked + opened); });
+         unlock(locked, [this, unlocked, locked, next](const QList<QDBusObjectPath>& opened) {
+           // An item that stays locked is still stored, so going on without it would hide it.
+           if (!without(locked, opened).isEmpty()) return fail(kIsLockedError, kStayedLocked);
+           next(unlocked + opened);
+         });
        });
 }
 
 void Operation::read() {
-  findItems([this](const QList<QDBusObjectPath>& items) {
-    // No entry counts as success with no value.
-    if (items.isEmpty()) return finish({true, std::nullopt, {}, {}});
-    // With several matches only the first one is read.
-    call(items.first().path(), kItemInterface, QStringLiteral("GetSecret"), {QVariant::fromValue(session_)},
-         [this](const QDBusMessage& reply) {
+  // Searches by itself instead of through findItems, which unlocks every match: one readable item is
+  // enough here, and the user is not asked for the others.
+  call(kServicePath, kServiceInterface, QStringLiteral("SearchItems"), {searchAttributes(key_, service_)},
+       [this](const QDBusMessage& found) {
+         const auto answered = [this](const QDBusMessage& reply) {
+           if (reply.type() == QDBusMessage::ErrorMessage) return fail(reply.errorName(), reply.errorMessage());
            const auto secret = qdbus_cast<Secret>(reply.arguments().value(0));
            finish({true, QString::fromUtf8(secret.value), {}, {}});
-         });
-  });
+         };
+         // The unlocked items come first; the locked ones are kept for when none of those answers.
+         readFirst(this, session_, pathsAt(found, 0), pathsAt(found, 1), answered,
+                   [this, answered](const QList<QDBusObjectPath>& locked) {
+                     // No entry counts as success with no value.
+                     if (locked.isEmpty()) return finish({true, std::nullopt, {}, {}});
+                     unlock(locked, [this, answered, locked](const QList<QDBusObjectPath>& opened) {
+                       // Unlocking is asked for once: what is locked after this pass is a failure.
+                       readFirst(this, session_, opened, without(locked, opened), answered,
+                                 [this](const QList<QDBusObjectPath>& stillLocked) {
+                                   if (stillLocked.isEmpty()) return finish({true, std::nullopt, {}, {}});
+                                   fail(kIsLockedError, kStayedLocked);
+                                 });
+                     });
+                   });
+       });
 }
 
 void Operation::withDefaultCollection(std::function<void(QDBusObjectPath)> next) {
@@ -280,7 +346,7 @@
 void Operation::fail(const QString& errorName, const QString& message) {
   // An entry that went away meanwhile was what a delete wanted; the key's
   // other entries still go.
-  if (action_ == Action::remove && errorName == QLatin1String("org.freedesktop.Secret.Error.NoSuchObject")) {
+  if (action_ == Action::remove && errorName == kNoSuchObjectError) {
     // removing_ is taken out before continuing, so the same remainder is not used twice.
     return removeItems(std::exchange(removing_, {}));
   }
